The engine manager tests say that closing the engine frees its sessions, yet they check only that the session table is empty, so leaked sessions would pass. The remaining session checks sit in one long test, where an early failure blurs everything after it. Please give each session behaviour its own test, keeping the present checks. Also cover what is unproven today: real freeing on close, on clearing and with the engine, matching of client threads, busy sessions without a disconnect request, sessions created locked, and reuse of a deleted session's number.

The test OpensAndClosesAndClosingFreesTheSessions promises more than it proves. It constructs two FakeSession objects, sees SessionCount go from 2 to 0 across Close, and stops there. A table that dropped its pointers without deleting the objects would give exactly the same 0. Since the test doesn't keep the pointers, a leak of both sessions would go unnoticed unless a leak checker happened to run. The word "frees" in the test's name therefore needs evidence from the sessions themselves.

The second weakness is the shape of SessionsAreFoundAndLockedByID. It covers lookup by id, locking, a refused client identity, the walk with NextSession, a held session during that walk, and deletion. All of these share one engine, two sessions and one found pointer. The EXPECT macros carry on after a failure, so a lock left behind by an early step makes later, unrelated steps fail too. The reader then has to work out which of several failures came first.

The test even relies on this sharing. Its first lookup passes false as the last argument, and the comment explains that the missing lock is proven only because the same session is locked further down. That proof disappears as soon as the test is divided. The lookup therefore needs its own direct check that second can be taken afterwards, otherwise the division would quietly weaken the present coverage.

I want a fixture, EngineManagerSessions, that holds the engine, first, second and found. Keeping those names lets the existing statements move into smaller tests almost unchanged, which makes it easy to confirm that no check is lost. Each test then starts with two free sessions, the second opened with "host:12" and "Main". The alternative of repeating the five setup statements in every test would work, but it would bury the one thing each test is about.

One detail of the namespace matters here. The file uses testing::ErrorCodeOf from inside kvn, so testing on its own means kvn::testing in this scope. A base class written as testing::Test would be looked up there and not found. The fixture has to derive from ::testing::Test, and a short comment should say why, because the leading colons look like decoration to anybody tidying up later.

To observe freeing, FakeSession gets a destructor that increments a counter through a pointer, and the pointer is null by default so that other uses are unaffected. The alternative is a static counter, but that would carry state between tests and need resetting. With a pointer, each test owns its count. The counter must outlive the engine, because the engine may delete sessions in its own destructor; hence it is declared before the engine in every test that uses it and in the fixture.

For the closing test the values are simple. Under the present checks, two sessions that are unregistered but leaked give SessionCount 0 and the test passes. With the counter, the expectation before Close is 0 destroyed sessions and after Close it is 2, so the leaking case gives 0 where 2 is wanted and fails. Correct code gives 2 and passes.

Close is not the only way a session ends. An engine derived from TKVNEngineManager may override DoClose without calling the base, and the engine's header states that the sessions then stay registered until the destructor clears them. A small KeepingEngine pins this down: after Close the count is still 1 and nothing is destroyed, and after the scope ends the counter is 1. ClearSessions on an open engine deserves the same treatment, together with a check that the engine stays open.

The client check is only half exercised. The present test varies the identity, with "host:13" against "host:12", but it always passes 0 as the client's thread id, and the fake always answers 0 as well. A comparison that was missing altogether would pass. I give FakeSession a settable client_thread_id. With the session set to 7, a caller giving 8 with the right name and identity must be refused and must leave the session free, while a caller giving 7 gets the lock.

The header says that the thread id is compared when an identity is given, so the opposite case belongs in the same test: 8 with an empty name and identity still locks the session. I don't assert what found holds after a refusal for another client. The existing checks make no claim about it, and a test should not fix a value that nothing promises.

The busy case has a similar gap. The existing call asks for a disconnect, allows two attempts, raises 506 and leaves disconnects at 2. Nothing shows that the flag makes a difference. Repeating the call with false while the session is still held should raise 506 again and leave the counter at 2. If the engine ignored the flag, the counter would probably move to 4, and the check would catch it.

For the walk, the held session and the exempted session stay together because they concern the same lock. The existing step exempts second while it is held. I add a step that exempts first while it is free: the session is returned, and it must still be free afterwards. Without that check, an engine that locked exempted sessions whenever it could would go unnoticed, and a caller following the rules would never release them.

Deletion also deserves more than a count. After first is deleted, its number must no longer find anything, a walk from 0 must arrive at second, and the next new session must receive the vacated number. In the fixture first has number 1 and second has 2, since the table gives out the lowest free number, so the newcomer gets 1. I compare with the saved handle and not with a literal, which states the reuse directly.

Sessions constructed with true as the second argument are not covered so far, nor is UnlockOnRemove. One test can join them: a session is created held, is deleted with UnlockOnRemove set, and its successor under the same number must be free. That ordering matters, because a lock left on the number would otherwise trouble a session that never asked for it. Each of these tests releases what it locks or deletes the session holding it, so the fixture always goes down with free sessions. The checks use a single attempt and no waiting wherever a lock is expected to fail or succeed at once, so the suite gains no delays.

@@ -20,6 +20,11 @@
 class FakeSession : public TKVNEngineSessionManager {
  public:
   using TKVNEngineSessionManager::TKVNEngineSessionManager;
+  // Reports the end of the session, so that a test can tell a freed session from one that has only
+  // left the table.
+  ~FakeSession() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
   std::string GetCurrentUserName() override { return "Administrator"; }
   std::int32_t GetTicks() override { return 0; }
   std::int32_t ElapsedTicks(std::int32_t start, std::int32_t end) override { return end - start; }
@@ -33,6 +38,11 @@
   // Counted so that a test can see how often the engine disconnected this session.
   void Disconnect() override { ++disconnects; }
   int disconnects = 0;
+  std::int32_t GetClientThreadID() override { return client_thread_id; }
+  // 0 is also the base class's answer; a test sets another value to tell client threads apart.
+  std::int32_t client_thread_id = 0;
+  // Not owned; the counter it points to has to outlive the session.
+  int* destroyed = nullptr;
 };
 
 // The clock of this engine stands still unless a test moves it.
@@ -45,9 +55,44 @@
   std::int64_t CurrentTimestamp() override { return now; }
 };
 
+// Leaves out the base's DoClose, which is what frees the sessions when an engine closes.
+class KeepingEngine : public TKVNEngineManager {
+ protected:
+  void DoClose() override {}
+};
+
 using testing::ErrorCodeOf;
 
+// A closed engine with two free sessions in its table, the second of them opened by a client. The
+// leading :: is needed because testing alone means kvn::testing here.
+class EngineManagerSessions : public ::testing::Test {
+ protected:
+  EngineManagerSessions() { second->OpenSession("host:12", "Main", ""); }
+
+  // The engine owns the session; its end is counted in destroyed.
+  FakeSession* NewSession(bool lock_now) {
+    auto* session = new FakeSession(&engine, lock_now);
+    session->destroyed = &destroyed;
+    return session;
+  }
+
+  // Whether nobody holds the session, which is left as it was.
+  static bool IsFree(FakeSession* session) {
+    if (!session->TryLockSession(1, 0)) return false;
+    session->UnlockSession();
+    return true;
+  }
+
+  // Declared before the engine, whose destructor may still free sessions that count here.
+  int destroyed = 0;
+  TKVNEngineManager engine;
+  FakeSession* first = NewSession(false);
+  FakeSession* second = NewSession(false);
+  TKVNEngineSessionManager* found = nullptr;
+};
+
 TEST(EngineManager, OpensAndClosesAndClosingFreesTheSessions) {
+  int destroyed = 0;
   TKVNEngineManager engine;
   EXPECT_FALSE(engine.IsOpen());
   engine.Open();
@@ -56,12 +101,29 @@
   EXPECT_TRUE(engine.IsOpen());
   // The pointer isn't kept because the engine takes the session over; deleting it here as well
   // would free it twice.
-  new FakeSession(&engine, false);
-  new FakeSession(&engine, false);
+  (new FakeSession(&engine, false))->destroyed = &destroyed;
+  (new FakeSession(&engine, false))->destroyed = &destroyed;
   EXPECT_EQ(engine.SessionCount(), 2);
+  EXPECT_EQ(destroyed, 0);
   engine.Close();
   EXPECT_FALSE(engine.IsOpen());
   EXPECT_EQ(engine.SessionCount(), 0);
+  // The empty table alone would also fit sessions that were taken out and leaked.
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(EngineManager, SessionsLeftByCloseAreFreedWithTheEngine) {
+  int destroyed = 0;
+  {
+    KeepingEngine engine;
+    engine.Open();
+    (new FakeSession(&engine, false))->destroyed = &destroyed;
+    engine.Close();
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_EQ(engine.SessionCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(EngineManager, DefaultsAndVersion) {
@@ -160,21 +222,18 @@
   EXPECT_TRUE(target.Settings().PasswordDigest().IsEqual(source.Settings().PasswordDigest()));
 }
 
-TEST(EngineManager, SessionsAreFoundAndLockedByID) {
-  TKVNEngineManager engine;
-  auto* first = new FakeSession(&engine, false);
-  auto* second = new FakeSession(&engine, false);
-  second->OpenSession("host:12", "Main", "");
-  TKVNEngineSessionManager* found = nullptr;
-  // The same session is locked further down with no release in between, so this lookup, with false
-  // as its last argument, must leave no lock behind.
+TEST_F(EngineManagerSessions, AreFoundByIDWithoutALock) {
   EXPECT_TRUE(engine.LockSessionByID(second->Handle(), found, 0, "", "", false, 0, 1, false));
   EXPECT_EQ(found, second);
+  // A lookup with false as its last argument must leave no lock behind.
+  EXPECT_TRUE(IsFree(second));
   // No session has the id 99. The result is false, and found is set to null instead of keeping the
   // session from the call before.
   EXPECT_FALSE(engine.LockSessionByID(99, found, 0, "", "", false, 0, 1, true));
   EXPECT_EQ(found, nullptr);
-
+}
+
+TEST_F(EngineManagerSessions, LockedByIDStayHeldUntilReleased) {
   // Locked by id, the session can't be taken again until it is released.
   EXPECT_TRUE(engine.LockSessionByID(second->Handle(), found, 0, "main", "host:12", false, 0, 1,
                                      true));
@@ -189,14 +248,40 @@
   // The counter has been running since the session was made, so 2 is the total over the calls so
   // far.
   EXPECT_EQ(second->disconnects, 2);
-  second->UnlockSession();
-
+  // Without the request to disconnect, the busy session raises the same error but is left alone.
+  EXPECT_EQ(ErrorCodeOf([&] {
+              engine.LockSessionByID(second->Handle(), found, 0, "", "", false, 0, 2, true);
+            }),
+            506);
+  EXPECT_EQ(second->disconnects, 2);
+  second->UnlockSession();
+  EXPECT_TRUE(IsFree(second));
+}
+
+TEST_F(EngineManagerSessions, AreRefusedToAnotherClient) {
   // Another client's identity doesn't get the session, and leaves it unlocked.
   EXPECT_FALSE(engine.LockSessionByID(second->Handle(), found, 0, "Main", "host:13", false, 0, 1,
                                       true));
   EXPECT_TRUE(second->TryLockSession(1, 0));
   second->UnlockSession();
 
+  // With an identity given, the client's thread has to match too; another thread is refused and
+  // leaves the session unlocked.
+  second->client_thread_id = 7;
+  EXPECT_FALSE(engine.LockSessionByID(second->Handle(), found, 8, "Main", "host:12", false, 0, 1,
+                                      true));
+  EXPECT_TRUE(IsFree(second));
+  EXPECT_TRUE(engine.LockSessionByID(second->Handle(), found, 7, "Main", "host:12", false, 0, 1,
+                                     true));
+  EXPECT_EQ(found, second);
+  EXPECT_FALSE(IsFree(second));
+  second->UnlockSession();
+  // Without an identity the thread isn't compared.
+  EXPECT_TRUE(engine.LockSessionByID(second->Handle(), found, 8, "", "", false, 0, 1, true));
+  second->UnlockSession();
+}
+
+TEST_F(EngineManagerSessions, AreWalkedInTheOrderOfTheirIDs) {
   // The id is a cursor: 0 stands before the first session, and each success moves it to the
   // session found. The third call therefore finds nothing after the second session and returns
   // false.
@@ -209,18 +294,63 @@
   // The first step asked for a lock and the second didn't, so only this session has to be
   // released.
   first->UnlockSession();
-
+}
+
+TEST_F(EngineManagerSessions, StopALockingWalkWhileHeldUnlessExempted) {
   second->LockSession(1, 0);
-  id = first->Handle();
+  std::int32_t id = first->Handle();
   EXPECT_EQ(ErrorCodeOf([&] { engine.NextSession(id, found, 0, 2, true, 0); }), 506);
   // The failed step leaves the id where it was, so the same step can be tried again.
   EXPECT_EQ(id, first->Handle());
   // With the held session's own handle as the last argument, the step no longer fails on its lock.
   EXPECT_TRUE(engine.NextSession(id, found, 0, 1, true, second->Handle()));
   second->UnlockSession();
+  // A free session that is exempted is returned without a lock, although the step asks for one.
+  id = 0;
+  EXPECT_TRUE(engine.NextSession(id, found, 0, 1, true, first->Handle()));
+  EXPECT_EQ(found, first);
+  EXPECT_TRUE(IsFree(first));
+}
+
+TEST_F(EngineManagerSessions, LeaveTheTableAndTheirNumberWhenDeleted) {
+  const std::int32_t number = first->Handle();
   // Deleting a session takes it out of the engine's table, with no separate call to remove it.
   delete first;
   EXPECT_EQ(engine.SessionCount(), 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(engine.LockSessionByID(number, found, 0, "", "", false, 0, 1, false));
+  // The walk steps over the gap.
+  std::int32_t id = 0;
+  EXPECT_TRUE(engine.NextSession(id, found, 0, 1, false, 0));
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(id, second->Handle());
+  // The lowest free number is given out first, so the next session fills the gap.
+  EXPECT_EQ(NewSession(false)->Handle(), number);
+  EXPECT_EQ(engine.SessionCount(), 2);
+}
+
+TEST_F(EngineManagerSessions, CreatedLockedAreHeldUntilRemovedWithTheirLock) {
+  FakeSession* held = NewSession(true);
+  EXPECT_FALSE(IsFree(held));
+  // The lock belongs to the one session, not to the table.
+  EXPECT_TRUE(IsFree(second));
+  const std::int32_t number = held->Handle();
+  held->UnlockOnRemove = true;
+  delete held;
+  // The next session under the same number must not inherit the lock.
+  FakeSession* successor = NewSession(false);
+  EXPECT_EQ(successor->Handle(), number);
+  EXPECT_TRUE(IsFree(successor));
+}
+
+TEST_F(EngineManagerSessions, AreFreedByClearSessionsWhileTheEngineStaysOpen) {
+  engine.Open();
+  engine.ClearSessions();
+  EXPECT_EQ(engine.SessionCount(), 0);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(engine.IsOpen());
+  // The table is still usable and numbers from 1 again.
+  EXPECT_EQ(NewSession(false)->Handle(), 1);
 }
 
 // A result is the clock's time or the last timestamp plus one, whichever is greater. With the
